Seven standard commands have a number but no text: ID_FILE_PRINT_DIRECT, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_NEXT_PANE and ID_PREV_PANE. CommandPrompt and CommandTip return an empty string for them, so the main window has nothing to show for these commands in the status line or a tooltip. Give each of them a description and a short name, in English like the other standard commands. Keep the texts of the standard commands together, apart from those of the journey commands, so that a gap is easier to notice. Existing texts must stay as they are.

CommandString is one switch over the command number. It has cases for the File commands, for ID_APP_ABOUT and ID_APP_EXIT, and then goes straight on to the journey commands. Any number without a case reaches the default branch, which handles the recent files range and otherwise returns an empty string. The comment there even names ID_EDIT_COPY as a number that ends up with neither prompt nor tip. The cause is therefore simply missing entries, and the splitting in CommandPrompt and CommandTip needs no change.

The gap matters because the main window takes its texts from here: it sets the status line from CommandPrompt and the tooltip from CommandTip. Take ID_EDIT_COPY, which is 57634. Today CommandString returns "" for it, so both the prompt and the tip are empty. With an entry, the prompt becomes "Copy the selection to the clipboard" and the tip becomes "Copy". In the same way, ID_NEXT_PANE goes from two empty strings to "Switch to the next pane" and "Next Pane".

The smallest solution is to put the new cases into the existing switch. I prefer to move the standard commands into a function of their own, StandardString, and let CommandString fall back to it. The two groups are already different: the standard commands are numbered in their own block of resource.h and have English texts, while the journey commands have Czech ones. If the standard entries follow the order of their numbers in resource.h, a missing entry can be found by comparing the two lists. In one mixed switch, that comparison is harder to make. A lookup table would be another option, but the switch already makes the compiler reject a duplicate number, and I want to keep that check within each function.

ID_FILE_PRINT_DIRECT shares the entry of ID_FILE_PRINT. Both commands print the active document, and how the direct one differs in practice is decided elsewhere, so I do not want its text to promise more than that. The consequence is that both commands have the tip "Print". If they ever appear side by side, they will probably need separate names, but the shared text is accurate for both. The other six commands get their own description and short name, separated by a newline like the existing entries.

The recent files stay in the default branch of CommandString, before the fallback. They are a range with a single shared text and no short name, so they do not fit a list with one entry per command. ID_FILE_MRU_FILE1 + 3, for example, is 57619. It passes the range test and gives "Open this document" before and after the change. None of the numbers that StandardString handles lies between 57616 and 57631, so testing the range first cannot hide any of its entries.

CommandString must never return null, because CommandPrompt and CommandTip build a std::string from its result. StandardString therefore returns "" from its own default branch, and CommandString can pass that result on without a check. A number such as ID_INDICATOR_CAPS, which belongs to a status bar pane and is not a command, still ends up with an empty string. The existing standard texts move over word for word, so ID_FILE_NEW still gives "Create a new document" and "New".

StandardString goes into an unnamed namespace, since only CommandString needs it and the header can stay as it is. Two comments become false and have to follow: the one at the top, which sends every new entry to CommandString, and the one that uses ID_EDIT_COPY as its example of a number without text. One effect on the caller still has to be checked. The main window has a branch for an empty CommandTip, and the seven commands will no longer take it if they reach that code. That is probably what we want.

A test should pin down the prompt and the tip of each of the seven commands, because a forgotten newline would leave the short name in the prompt and the tip empty. It should also check that ID_INDICATOR_CAPS still gives two empty strings, which covers the path through both default branches. The existing expectations for ID_FILE_NEW, ID_APP_EXIT and the recent files already guard two of the texts that move and the range that stays.

@@ -1,12 +1,42 @@
 /*
  * Holds the texts of the commands and splits them for display. A command's text is a long
  * description, a newline and a short name; CommandPrompt returns the part before the newline and
- * CommandTip the part after it. Both look the text up through CommandString, so a new command
- * needs only one entry there.
+ * CommandTip the part after it. Both look the text up through CommandString, which holds the
+ * program's own commands and passes the remaining numbers on to StandardString. A new command
+ * needs only one entry, in whichever of the two it belongs to.
  */
 #include "res/strings.h"
 
 #include "res/resource.h"
+
+namespace {
+
+// The texts of the standard commands, in the order of their numbers in resource.h. The result is
+// empty, never null, for a number without a text.
+const char* StandardString(int id)
+{
+    switch (id) {
+    case ID_FILE_NEW: return "Create a new document\nNew";
+    case ID_FILE_OPEN: return "Open an existing document\nOpen";
+    case ID_FILE_SAVE: return "Save the active document\nSave";
+    case ID_FILE_SAVE_AS: return "Save the active document with a new name\nSave As";
+    case ID_FILE_PRINT_SETUP: return "Change the printer and printing options\nPrint Setup";
+    case ID_FILE_PRINT:
+    case ID_FILE_PRINT_DIRECT: return "Print the active document\nPrint";
+    case ID_FILE_PRINT_PREVIEW: return "Display full pages\nPrint Preview";
+    case ID_EDIT_COPY: return "Copy the selection to the clipboard\nCopy";
+    case ID_EDIT_CUT: return "Move the selection to the clipboard\nCut";
+    case ID_EDIT_PASTE: return "Insert the contents of the clipboard\nPaste";
+    case ID_EDIT_UNDO: return "Undo the last action\nUndo";
+    case ID_APP_ABOUT: return "Display program information, version number and copyright\nAbout";
+    case ID_APP_EXIT: return "Quit the application; prompts to save documents\nExit";
+    case ID_NEXT_PANE: return "Switch to the next pane\nNext Pane";
+    case ID_PREV_PANE: return "Switch to the previous pane\nPrevious Pane";
+    default: return "";
+    }
+}
+
+} // namespace
 
 // The result is never null for a number without a text, which matters because the functions below
 // build a std::string from it.
@@ -15,15 +45,6 @@
     switch (id) {
     case AFX_IDS_APP_TITLE: return kAppTitle;
     case AFX_IDS_IDLEMESSAGE: return kIdleMessage;
-    case ID_FILE_NEW: return "Create a new document\nNew";
-    case ID_FILE_OPEN: return "Open an existing document\nOpen";
-    case ID_FILE_SAVE: return "Save the active document\nSave";
-    case ID_FILE_SAVE_AS: return "Save the active document with a new name\nSave As";
-    case ID_FILE_PRINT_SETUP: return "Change the printer and printing options\nPrint Setup";
-    case ID_FILE_PRINT: return "Print the active document\nPrint";
-    case ID_FILE_PRINT_PREVIEW: return "Display full pages\nPrint Preview";
-    case ID_APP_ABOUT: return "Display program information, version number and copyright\nAbout";
-    case ID_APP_EXIT: return "Quit the application; prompts to save documents\nExit";
     case ID_JOURNEY_ADD: return "Přidá cestu do aktuálně otevřeného seznamu.\nPřidat cestu";
     case ID_CONFIGURE: return "Nastaví pracovní dobu, víkendové dny a SPZ auta.\nKonfigurace programu";
     case ID_JOURNEY_EDIT: return "Upraví vybranou cestu v seznamu\nUpravit cestu";
@@ -45,9 +66,9 @@
         // no newline, so CommandTip returns nothing for them.
         if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
             return "Open this document";
-        // Numbers not listed above, such as ID_EDIT_COPY, end here and have neither prompt nor
-        // tip.
-        return "";
+        // StandardString gives "" for a number that it does not list either, such as
+        // ID_INDICATOR_CAPS, which then has neither prompt nor tip.
+        return StandardString(id);
     }
 }
 
